The benchmark's failures say too little. When the two writers disagree, the message gives two byte counts, which can even be equal, so whoever changed a record has to hunt through the whole document for the cause. It should show where the outputs part, what each holds there, and which visit is affected. A rounds argument that is not a whole number, or is too large for the count, should be refused with a usage message and exit status 2 before any measuring. A timed round whose output size differs from the checked document should also fail the run.

The benchmark compares `ours` with `theirs` before it times anything, and that comparison is sound. What is weak is what follows a failure: one line with `ours.size()` and `theirs.size()`, then exit status 1. The person reading it learns that the two outputs differ, but not where or how.

The sizes are a poor clue because the likeliest mistake can leave them equal. Our writer emits a record's members in declaration order, while the Boost.JSON document keeps its own insertion order, so a member moved on one side and not on the other gives the same bytes in a different order. Take two small texts, `"net":1,"paid":2` and `"paid":2,"net":1`. Both have 16 bytes, so the present message reads "the two writers disagree (16 and 16 bytes)", which looks almost like a contradiction.

With the new report, the same pair is said to disagree first at byte offset 1, where one text has `n` and the other has `p`. Our line shows the opening quote followed by `net":1,"paid":2<end>`, and the Boost.JSON line shows the quote followed by `paid":2,"net":1<end>`. A caret stands under the first byte that differs. From that, the swapped member is plain at once.

I find the offset with the four-iterator form of `std::mismatch`, because one output may be a prefix of the other and the three-iterator form would then read past the shorter text. For `[1]` against `[1]]` the offset is 3, which is the size of the first text. `substr` accepts a position equal to the size, so our excerpt is empty apart from `<end>`, and the other shows `]<end>`. Without that marker, a missing tail would show only as a line that stops at the offset.

The excerpts hold at most 40 bytes on either side of the offset, since printing both outputs whole would bury the answer. The bytes before the offset are equal in both texts, so I render them once and use their rendered width to place the caret. The marker appears when the text stops within the 40 bytes that follow the offset.

Cutting by bytes can split a UTF-8 character, and a writer bug may put a raw control byte in the output. I therefore print every byte outside printable ASCII as `\xNN`. An accented é appears as `\xc3\xa9`, and a stray newline as `\x0a` instead of breaking the line. This costs some readability for names with accents, but the report exists to show bytes, and bytes are what the comparison is about.

An offset into a large document still does not say which record to look at. I considered searching backwards in the text for the last slip number, but a difference in a member written ahead of the slip number would then be blamed on the previous visit. Writing each visit separately through both writers avoids that guess: `to_json` accepts a single `QueueVisit`, and `serialize` accepts the matching element of the array. This work happens after the check has already failed, so it does not touch the measurement.

If all visits agree on their own, the difference must lie in what surrounds them, and the report says that it is in the envelope. I keep the visit on its own line and word it as the first visit that differs, because an envelope fault and a visit fault could occur together, and the offset would then point at the envelope.

The second gap is the rounds argument. `zizo::bench::argument` reads it with `atol`, which stops at the first character it cannot use and has no way to report that. Today `3x` measures 3 rounds, and `fast` reads as 0, which is raised to 1, so the program prints a median of a single round as if it had been asked for. With the check in place, both texts are refused: the message quotes the text, the usage line follows, and the exit status is 2.

The cast to `int` makes a large number worse than a typo. Where `long` has 64 bits, `4294967296` becomes 0 rounds after the cast. The loop then collects no times, and `median` indexes an empty vector, which is undefined behaviour. The new check compares the value with the largest `int` and also looks at `errno` for numbers that `strtol` cannot represent, so the cast is safe for any value that passes.

The helper `argument` is shared by the benchmarks, so I leave its behaviour alone and put the check in front of the call here. I use `strtol` and not `from_chars`, because `strtol` accepts the same leading white space and plus sign as `atol`; a text such as `+5` goes on working. `0` and negative numbers in the range of `long` also pass, since `argument` raises them to 1 by design and a script may rely on that. An empty argument, which today quietly means one round, is refused, because it holds no number.

The third gap is in the timed loop. Both calls store their size in the same `bytes`, so our writer's size is overwritten each time, and the rate for both rests on the last size that Boost.JSON gave. If our writer produced shorter output on its later calls, its rate would come out too high with no sign of trouble. I keep the two sizes apart, compare both with `ours.size()` after each round, and stop with status 1 and the round's number if either differs. The megabytes then come from the checked document itself.

I compare sizes in the loop and not contents, because `seconds_of` keeps just the size and the full byte comparison has already run once. Both clocks have stopped by the time the sizes are compared, so the timed sections stay as they are. A change of content that keeps the size would go unnoticed there, but it would not distort the rate, since the rate depends on the size and the time.

A successful run should print the same lines as before, which is worth checking with no argument and with `5`. For the refusals, `fast`, `3x`, an empty argument and `4294967296` should each give status 2 and no figures, while `0` should still run one round. For the report, temporarily swapping two members of the Boost.JSON document should name the first visit and put the caret under the first differing byte. Status 2 for a bad argument keeps it distinct from status 1 for a writer fault; a calling script probably tests just for non-zero, but that still has to be checked.

@@ -6,6 +6,10 @@
 // the figure.
 //
 //   desk_answer_bench [rounds, default 30]
+//
+// Exits with 2 when rounds is not a whole number that fits an int, and with 1
+// when the writers disagree: on the bytes beforehand, in which case the message
+// shows where they part, or on the size in one of the rounds.
 
 #include "smoke.hpp"
 #include "zizo/api/desk/queue/queue_visit.hpp"
@@ -14,9 +18,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -165,9 +171,78 @@
   return values[values.size() / 2];
 }
 
+// Whether argument() can take `text` for the rounds. It reads with atol, which makes 3 of "3x" and
+// 0 of "fast", and main narrows the result to an int; a text that would suffer either is refused
+// before anything is measured. A number below 1 passes, since argument() raises it to 1.
+bool is_round_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && number <= std::numeric_limits<int>::max();
+}
+
+// How many bytes a report shows on either side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Printable ASCII as it is and any other byte as \xNN, so that a character cut in half or a stray
+// control byte can still be read, on one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What `text` holds from byte `at` on, with <end> when it stops within the excerpt.
+std::string excerpt_from(std::string_view text, std::size_t at) {
+  std::string out = printable(text.substr(at, kExcerptBytes));
+  if (text.size() - at <= kExcerptBytes) out += "<end>";
+  return out;
+}
+
+// Says on stderr where two unequal outputs part, what each holds there, and which visit is the
+// first to differ when every visit is written by itself.
+void report_difference(const Answer& answer, const boost::json::value& document, std::string_view ours,
+                       std::string_view theirs) {
+  auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  std::fprintf(stderr, "the two writers disagree (%zu and %zu bytes), first at byte offset %zu\n", ours.size(),
+               theirs.size(), at);
+
+  const auto& records = std::get<Queue>(answer).visits;
+  const auto& values = document.as_object().at("visits").as_array();
+  std::size_t v = 0;
+  while (v < records.size() && json::to_json(records[v]) == boost::json::serialize(values[v])) ++v;
+  if (v < records.size()) {
+    std::fprintf(stderr, "  first visit that differs: %zu, slip %s\n", v, records[v].slip_number.c_str());
+  } else {
+    std::fprintf(stderr, "  each visit agrees by itself; the difference is in the envelope\n");
+  }
+
+  // Up to `at` both outputs are the same, so one text serves both lines and places the caret.
+  std::size_t from = at - std::min(at, kExcerptBytes);
+  std::string before = printable(ours.substr(from, at - from));
+  std::fprintf(stderr, "  our writer  %s%s\n", before.c_str(), excerpt_from(ours, at).c_str());
+  std::fprintf(stderr, "  Boost.JSON  %s%s\n", before.c_str(), excerpt_from(theirs, at).c_str());
+  std::fprintf(stderr, "              %*s^\n", static_cast<int>(before.size()), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && !is_round_count(argv[1])) {
+    std::fprintf(stderr, "rounds must be a whole number of at most %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "usage: desk_answer_bench [rounds, default 30]\n");
+    return 2;
+  }
   int rounds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 30, 1));
   Answer answer = queue_answer();
   boost::json::value document = boost_document(answer);
@@ -177,20 +252,26 @@
   std::string ours = json::to_json(answer);
   std::string theirs = boost::json::serialize(document);
   if (ours != theirs) {
-    std::fprintf(stderr, "the two writers disagree (%zu and %zu bytes)\n", ours.size(), theirs.size());
+    report_difference(answer, document, ours, theirs);
     return 1;
   }
 
   // Rounds alternate so that both writers see the same machine.
   std::vector<double> our_times, their_times;
-  std::size_t bytes = 0;
+  std::size_t our_bytes = 0, their_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    our_times.push_back(seconds_of([&] { return json::to_json(answer); }, bytes));
-    their_times.push_back(seconds_of([&] { return boost::json::serialize(document); }, bytes));
+    our_times.push_back(seconds_of([&] { return json::to_json(answer); }, our_bytes));
+    their_times.push_back(seconds_of([&] { return boost::json::serialize(document); }, their_bytes));
+    // A round that wrote another size would make its writer's rate wrong.
+    if (our_bytes != ours.size() || their_bytes != ours.size()) {
+      std::fprintf(stderr, "round %d wrote %zu (ours) and %zu (Boost.JSON) bytes, not the %zu checked beforehand\n",
+                   r + 1, our_bytes, their_bytes, ours.size());
+      return 1;
+    }
   }
   // Megabytes here are 10^6 bytes. Both rates divide the same size, so the ratio comes down to
   // Boost's median time over ours: 50 ms against 20 ms gives 2.50.
-  double mb = static_cast<double>(bytes) / 1e6;
+  double mb = static_cast<double>(ours.size()) / 1e6;
   double our_rate = mb / median(our_times);
   double their_rate = mb / median(their_times);
 
